A single airport writer run can treat export mode as on for the raw dump and off for the editor copy, or the reverse, if export mode is switched while the run is under way. Each run should follow one setting throughout, and a later switch should count from the next run, so that the exported files belong together.

Export mode is an atomic `state::Flag`, and the present code reads it twice in one run. `run_writer` tests `kind.export_mode` to decide on the raw dump, and `store_document` tests it again to decide on the editor copy. Each load is safe by itself, but nothing ties the two answers together. The flags exist so that different threads can pass state to one another, so a switch between the two loads is possible. The gap is probably not tiny either, because `write_raw_dump_once` sits between them and has to build and write a dump when none exists yet.

Take a run for `KSEA` that starts with the flag set, where another thread clears it while the raw dump is being written. Today the first test gives true and the second gives false, so the raw dump is written and the editor copy is skipped. If the flag is clear at the first test and set just before the second, the editor copy is written without the raw dump step. With one read at the start of `run_writer`, the first run has `exporting` true in both places and writes the editor copy too. The second has it false in both and skips both export steps.

I read the flag in `run_writer` and pass the result to `store_document`, since `run_writer` is where both decisions meet. Moving the raw dump into `store_document` would also leave one read, but the `Unknown` document has no raw dump, so that function would need to know about a case that `run_writer` already separates. A lock around the run would make whoever switches the flag wait for file writes, which is too much for a boolean. `run_writer` keeps its signature, so the two airport writers that call it need no change.

The `Unknown` branch reads the flag once today and still does, only slightly earlier. For a refused name the value is read and not used, which is harmless. A test can use its own `Flag`, set it, and pass a `raw_dump_text` callback that clears it before returning its text. With no raw dump present beforehand, the editor copy must still appear, and a following run must leave that copy untouched. The opposite switch has no callback between the two present reads, so a test cannot force it reliably.

@@ -74,9 +74,10 @@
 // editor copy comes first, as a whole, and the per-user file is written from
 // the text kept meanwhile. Runs that overlap (the collector's and read-backs,
 // or another program's on the same folder) each write temporaries of their
-// own, so they need no lock: each file is one run's whole document.
-void store_document(const OutputKind& kind, std::string_view stem, const WriteDocument& write_document) {
-    const bool exporting = kind.export_mode->test();
+// own, so they need no lock: each file is one run's whole document. The
+// caller says whether the run exports; the flag is not read again here.
+void store_document(const OutputKind& kind, std::string_view stem, bool exporting,
+                    const WriteDocument& write_document) {
     std::string kept;
     if (exporting) {
         const std::string editor_copy = editor_path(kind.editor_folder, stem, kind.ending);
@@ -144,16 +145,19 @@
 
 bool run_writer(const OutputKind& kind, std::optional<std::string_view> icao,
                 const std::function<std::string()>& raw_dump_text, const WriteDocument& document) {
+    // Another thread may switch export mode while the run is under way, so it
+    // is read once: the raw dump and the editor copy follow the same answer.
+    const bool exporting = kind.export_mode->test();
     if (!icao) {
-        store_document(kind, unknown_stem, [](const DocumentSink& sink) { sink(empty_document); });
+        store_document(kind, unknown_stem, exporting, [](const DocumentSink& sink) { sink(empty_document); });
         return true;
     }
     if (!is_plain_file_name(*icao)) {
         TLVN_WARN(kind.log_target, "Airport ICAO {:?} is not a plain file name; no airport file written", *icao);
         return false;
     }
-    if (kind.export_mode->test()) write_raw_dump_once(kind, *icao, raw_dump_text);
-    store_document(kind, *icao, document);
+    if (exporting) write_raw_dump_once(kind, *icao, raw_dump_text);
+    store_document(kind, *icao, exporting, document);
     return true;
 }
 
